The tests for the switch timer let a weekly timer run for only a few seconds, on one Monday morning. They never follow one running weekly timer as it switches off on its Friday, keeps its output over the days between entries, passes from Saturday into Sunday, or has its clock set to another day. The rule for an entry that falls in the current second is checked for the daily timer alone. Please cover these cases for the weekly timer and keep every existing check, so that a fault in its day handling shows up in the tests.

The daily timer is tested by letting time pass. Each row starts it with `Resync`, reads the output, and then a loop feeds `CheckTime` until the row's end time. The weekly timer gets much less of this: its running part starts on Monday at 07:59:58 and makes four checks, one second apart, up to 08:00:02. That shows one on entry firing and says nothing about the rest of the week.

This matters because the day is the part in which the two kinds differ. The probe for a weekly timer carries today's weekday, and the probe for a daily timer carries 0. `CheckTime` is documented to carry out the entries whose second has passed, and to resynchronise on a new day or when the clock goes back. For a weekly timer, a new day usually lies between two entries, so the output has to come out of that resynchronisation unchanged.

I want one weekly timer that stays alive from one Sunday into the following week. With an on entry for Monday 08:00 and an off entry for Friday 17:00, it should be off after Sunday midnight, on after Monday 08:00, still on at 17:00:01 on Tuesday, off after 17:00 on Friday, still off at 08:00:01 on Saturday, and on again the next Monday. The Tuesday and Saturday steps are the telling ones, because they use the time of an entry on the wrong day. A timer that ignored the day would switch there.

Checking every second of a week would be wasteful. The daily loop already has an answer: when more than 120 seconds remain, it jumps to 60 seconds before the end and goes on in single seconds. I move that loop into a helper, `RunTo`, which takes the timer, a start time and an end time. The arithmetic stays as it is, so the daily rows see the same sequence of checks as before. Copying the loop into each weekly test would also work, but then the jump rule would live in several places and could drift apart.

Take the step from Sunday 12:00:00 to Monday 00:00:02 as an example. 43202 seconds remain, so `RunTo` first checks Sunday 23:59:02 and then makes 60 single-second checks, which cross midnight one second at a time. The next step, up to Monday 08:00:01, jumps to 07:59:01 and again makes 60 checks. The on entry is therefore met by single-second checks, and the output must be true at the end.

The existing Monday loop can use the helper as well. From 07:59:58 to 08:00:02 there are 4 seconds left, which is below the limit of 120, so `RunTo` only takes single steps: 07:59:59, 08:00:00, 08:00:01 and 08:00:02. Those are the same four times that the present loop produces with `s` from 59 to 62, and the expectation after it stays as it is. The new form is easier to read, because the times no longer have to be worked out from `addSecs(s - 58)`.

The passage from Saturday to Sunday deserves its own test, since the day code falls from 7 to 1 there. I use an on entry for Saturday 20:00 and an off entry for Sunday 06:00. On Sunday just after midnight no entry of the sorted list lies before the current time, and `Resync` is documented to let the last entry of the list carry over. That entry is the Saturday one, so the output must still be on at 00:00:02 and go off after 06:00.

I pass that list with Saturday first. `SetEntries` promises to sort, and sorted order puts Sunday at the front, so the test also depends on that promise. If the list kept the order given, the last entry would be the Sunday off, and the carry-over after midnight would give the wrong output. The test starts on 28 February 2009, because 1 March is a Sunday and `Day` counts only within March; `At` builds the earlier date.

Clock jumps need a weekly case too. The daily test moves the clock within a single day, whereas a weekly timer can be thrown onto another weekday. Starting on Wednesday with the output on, a jump back to Sunday must give off, because the Friday entry carries over. A jump forward to Thursday must give on, and one to Saturday must give off. Going back to Friday at 16:59:59 must give on again, and two seconds later the off entry must have fired.

I finish that test with a jump from Friday 17:00:01 back to 16:00 on the same day. The weekday does not change there, so only the rule for a clock that went back can bring the output on again. Without this step, all the backward jumps in the weekly test would also be caught by the new-day rule, and a fault in the other rule could hide behind it.

For entries in the current second, the rule does not depend on the kind of timer: an off entry counts as passed, and an on entry is still to come until the clock is one second past it. At present both timers in that test are built with `false` and their entries have day 0. I run the same body for both kinds and choose the day code 2 for the weekly one, since `Day(2, ...)` is a Monday. With both entries on that Monday, the weekly comparison comes down to the time and the action, as it does for the daily timer.

A loop over the two kinds suits that test better than a second copy of it, because the expected values are identical. A `SCOPED_TRACE` with the kind is needed, however; otherwise a failure would not say which timer it belongs to. For the other weekly cases I prefer separate tests, since their entries and expectations have no daily counterpart.

I stay with the output state in the new expectations and leave two things alone. `NextIndex` is public, but its header gives no meaning for it after the last entry, so a test would fix a detail that nobody has promised. The `Done` flags of a weekly timer after a new-day resynchronisation are also not described there, and I do not want to guess whether passed entries are marked. The output is what a user of the timer depends on.

Two comments have to follow. The opening description says that the timer tests call `CheckTime` for later times, and it should mention that some now do so through `RunTo`. The remark beside the daily constructor speaks of one weekly test passing true, and there will be several. The new expectations rest on the documented rules of `Resync` and `CheckTime`, so they should hold for the timer as it stands, though running them still has to confirm that.

@@ -4,8 +4,8 @@
  * that read, write, validate, sort, select, format and store entries in an ini section. It covers
  * TSwitchTimer, driven here by explicit clock values. Each timer test calls SetEntries, then
  * Resync at a start time to set the output from the entries already passed, then CheckTime for
- * later times, reading OutputState between calls. The language index is global, so tests that
- * change it set it back to 0.
+ * later times, directly or through RunTo, reading OutputState between calls. The language index
+ * is global, so tests that change it set it back to 0.
  */
 #include "core/files/IniFile.h"
 #include "core/stream/ValueStream.h"
@@ -46,6 +46,19 @@
 {
     // Day(2, ...) is therefore Monday 2 March, matching the entry day code 2 for Monday.
     return At(2009, 3, dayOfMarch2009, h, mi, s);
+}
+
+// Lets the clock of a timer run on from `from`, the time it saw last, until `until` is checked.
+// A span of more than 120 seconds is cut short by one jump to 60 seconds before its end, which the
+// once-a-second check sees as a clock jump; the rest goes one second at a time. From 03:00 to
+// 07:00:01 the first check is at 06:59:01, so a 07:00 entry is met by single-second checks.
+void RunTo(TSwitchTimer &t, const QDateTime &from, const QDateTime &until)
+{
+    QDateTime now = from;
+    while (now < until) {
+        now = now.secsTo(until) > 120 ? until.addSecs(-60) : now.addSecs(1);
+        t.CheckTime(now);
+    }
 }
 
 using testsupport::Bytes;
@@ -321,43 +334,41 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
-        // false for the daily lists; the weekly test passes true.
+        // false for the daily lists; the weekly tests pass true.
         TSwitchTimer t(false);
         t.SetEntries(daily);
         // Resync sets the output at once from the entries already passed, without waiting for a
         // check.
         t.Resync(r.start);
         EXPECT_EQ(t.OutputState(), r.atStart);
-        // Jump ahead where the span is long: checks at the end of each span
-        // are what the once-a-second check sees after a clock jump.
-        QDateTime now = r.start;
-        while (now < r.until) {
-            // Example: from 03:00 to 07:00:01 the first step jumps to 06:59:01, and the remaining
-            // 60 steps go one second each, so the 07:00 entry is met by single-second checks.
-            now = now.secsTo(r.until) > 120 ? r.until.addSecs(-60) : now.addSecs(1);
-            t.CheckTime(now);
-        }
+        RunTo(t, r.start, r.until);
         EXPECT_EQ(t.OutputState(), r.atEnd);
     }
 }
 
+// The rule is the same for both kinds of timer, so both run through it.
 TEST(SwitchTimer, EntriesOfTheCurrentSecond)
 {
-    TSwitchTimer off(false);
-    off.SetEntries({Z(0, 8, 0, 0, true), Z(0, 12, 0, 0, false)});
-    off.Resync(Day(2, 12, 0, 0));
-    EXPECT_FALSE(off.OutputState()); // an off entry of this second counts as passed
-
-    TSwitchTimer on(false);
-    on.SetEntries({Z(0, 8, 0, 0, false), Z(0, 12, 0, 0, true)});
-    on.Resync(Day(2, 12, 0, 0));
-    EXPECT_FALSE(on.OutputState()); // an on entry of this second is still to come
-    // A check in the same second still does not fire the on entry; it fires once the clock is a
-    // second past it.
-    on.CheckTime(Day(2, 12, 0, 0));
-    EXPECT_FALSE(on.OutputState());
-    on.CheckTime(Day(2, 12, 0, 1));
-    EXPECT_TRUE(on.OutputState());
+    for (const bool weekly : {false, true}) {
+        SCOPED_TRACE(weekly ? "weekly" : "daily");
+        // Day(2, ...) is a Monday, day code 2 for the weekly timer.
+        const int day = weekly ? 2 : 0;
+        TSwitchTimer off(weekly);
+        off.SetEntries({Z(day, 8, 0, 0, true), Z(day, 12, 0, 0, false)});
+        off.Resync(Day(2, 12, 0, 0));
+        EXPECT_FALSE(off.OutputState()); // an off entry of this second counts as passed
+
+        TSwitchTimer on(weekly);
+        on.SetEntries({Z(day, 8, 0, 0, false), Z(day, 12, 0, 0, true)});
+        on.Resync(Day(2, 12, 0, 0));
+        EXPECT_FALSE(on.OutputState()); // an on entry of this second is still to come
+        // A check in the same second still does not fire the on entry; it fires once the clock is
+        // a second past it.
+        on.CheckTime(Day(2, 12, 0, 0));
+        EXPECT_FALSE(on.OutputState());
+        on.CheckTime(Day(2, 12, 0, 1));
+        EXPECT_TRUE(on.OutputState());
+    }
 }
 
 TEST(SwitchTimer, ClockJumpsForwardAndBack)
@@ -382,6 +393,27 @@
     EXPECT_TRUE(t.OutputState());
 }
 
+// On from Monday 08:00 to Friday 17:00, with the clock set to other days of the week.
+TEST(SwitchTimer, WeeklyClockJumpsToOtherDays)
+{
+    TSwitchTimer t(true);
+    t.SetEntries({Z(2, 8, 0, 0, true), Z(6, 17, 0, 0, false)});
+    t.Resync(Day(4, 12, 0));
+    EXPECT_TRUE(t.OutputState());
+    t.CheckTime(Day(1, 12, 0)); // back to Sunday, before both: the Friday entry carries over
+    EXPECT_FALSE(t.OutputState());
+    t.CheckTime(Day(5, 9, 0)); // forward to Thursday, past the on entry
+    EXPECT_TRUE(t.OutputState());
+    t.CheckTime(Day(7, 9, 0)); // forward to Saturday, past the off entry
+    EXPECT_FALSE(t.OutputState());
+    t.CheckTime(Day(6, 16, 59, 59)); // back to Friday, just before the off entry
+    EXPECT_TRUE(t.OutputState());
+    t.CheckTime(Day(6, 17, 0, 1));
+    EXPECT_FALSE(t.OutputState());
+    t.CheckTime(Day(6, 16, 0)); // back within the same day
+    EXPECT_TRUE(t.OutputState());
+}
+
 // An entry's Done flag is set when it fires and cleared when the date changes, which lets the
 // 07:00 entry fire again on the next day.
 TEST(SwitchTimer, DayChangeClearsDoneFlags)
@@ -396,6 +428,51 @@
     t.CheckTime(Day(3, 7, 0, 1));
     EXPECT_TRUE(t.OutputState());
     EXPECT_TRUE(t.Entries()[0].Done);
+}
+
+// One weekly timer kept running from a Sunday into the following week: the entries fire on their
+// own day only, and the output lasts over the days between them.
+TEST(SwitchTimer, WeeklyTimerRunsThroughTheWeek)
+{
+    TSwitchTimer t(true);
+    t.SetEntries({Z(2, 8, 0, 0, true), Z(6, 17, 0, 0, false)});
+    QDateTime now = Day(1, 12, 0);
+    t.Resync(now);
+    EXPECT_FALSE(t.OutputState());
+    const struct {
+        const char *what;
+        QDateTime until;
+        bool on;
+    } steps[] = {
+        {"off over Sunday midnight", Day(2, 0, 0, 2), false},
+        {"on at Monday 08:00", Day(2, 8, 0, 1), true},
+        {"the off time on a Tuesday", Day(3, 17, 0, 1), true},
+        {"Friday before the off entry", Day(6, 16, 59, 59), true},
+        {"off at Friday 17:00", Day(6, 17, 0, 1), false},
+        {"the on time on a Saturday", Day(7, 8, 0, 1), false},
+        {"on again the next Monday", Day(9, 8, 0, 1), true},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        RunTo(t, now, step.until);
+        EXPECT_EQ(t.OutputState(), step.on);
+        now = step.until;
+    }
+}
+
+// From Saturday to Sunday the day code falls from 7 to 1, and the last entry of the list carries
+// over. The entries are given out of order; SetEntries sorts the Sunday one to the front.
+TEST(SwitchTimer, WeeklyTimerCarriesOverIntoSunday)
+{
+    TSwitchTimer t(true);
+    t.SetEntries({Z(7, 20, 0, 0, true), Z(1, 6, 0, 0, false)});
+    const QDateTime saturday = At(2009, 2, 28, 23, 59, 58); // the day before Day(1, ...)
+    t.Resync(saturday);
+    EXPECT_TRUE(t.OutputState());
+    RunTo(t, saturday, Day(1, 0, 0, 2));
+    EXPECT_TRUE(t.OutputState());
+    RunTo(t, Day(1, 0, 0, 2), Day(1, 6, 0, 1));
+    EXPECT_FALSE(t.OutputState());
 }
 
 TEST(SwitchTimer, WeeklyTimerMondayOnFridayOff)
@@ -422,10 +499,8 @@
     TSwitchTimer t(true);
     t.SetEntries(week);
     t.Resync(Day(2, 7, 59, 58));
-    // s runs from 59 to 62, checking 07:59:59, 08:00:00, 08:00:01 and 08:00:02; the on entry fires
-    // at 08:00:01.
-    for (int s = 59; s <= 62; ++s)
-        t.CheckTime(Day(2, 7, 59, 58).addSecs(s - 58));
+    // Checks 07:59:59, 08:00:00, 08:00:01 and 08:00:02; the on entry fires at 08:00:01.
+    RunTo(t, Day(2, 7, 59, 58), Day(2, 8, 0, 2));
     EXPECT_TRUE(t.OutputState());
 }
 
